The preference sweeps check that a failed update or lookup leaves the record as it was, but nothing here sweeps qopwrite. A write that ran out of memory halfway and left a damaged user file, or reported success for an incomplete one, would pass unnoticed, and that file is the user's own data. Please sweep qopwrite on an updated record, with hooks failing once and from then on. A failed write must return QOP_UOPEN and leave the old file untouched, and the same record must then still be writable. A successful write must store the full new text, and closing must release everything.

The comment at the top of the sweeps states what they prove: each result is the documented one, a failed update or lookup leaves the record as it was, and closing releases everything. All of that concerns memory. The preference family also has qopwrite, which rewrites the user file from the record, and its contract in qop.h concerns the disk: it returns 0, or QOP_UOPEN with the old file untouched. No sweep holds it to that. If qopwrite truncated the user file before a hook failed, the record would look fine, the close would be clean, and the user's settings would be gone.

The technique already fits. I arm the hooks with fail_at, make one call, read fired, disarm, check the outcome, and stop at the first n that the call never reaches. The Set sweep ends in the same way, with expect_clean after the close and a break once nothing fired. What differs is the thing to compare. For qopwrite it is the text of the user file, which PrefsDirs returns from user(), and not a dump of the record.

I need a reference for the new text, and I do not want to spell it out by hand, because the exact layout that qopwrite chooses is not this file's subject. So the test first writes without faults, requires 0 and keeps the resulting text as ref. Each swept write then has two acceptable outcomes. Either it returns QOP_UOPEN and the file equals kUser, or it returns 0 and the file equals ref. A mixture, or a success that silently drops an entry because its text could not be dereferenced, matches neither.

That only works if ref and kUser differ, so the record has to change before it is written. A small fixture helper, open_updated, opens the record, removes the user file's own list and sets fresh to a text made with the existing text helper, among both the own and the plain entries. The handle passes to the record when qopset returns 0, so the helper destroys only the list that carried it. The test also requires ref to contain mine, which shows that the update really reached the disk. The helper runs before the hooks are armed, so the faults can only hit qopwrite.

A failed write should not spoil the record either. Comparing dumps would show that, but writing again is closer to what a caller does once memory is available. After a QOP_UOPEN the test therefore disarms the hooks, calls qopwrite on the same record, expects 0 and compares the file with ref. This also means that both outcomes end in the same comparison, so the check on the new text stands once, after the branch.

Take n = 1 with FaultMode::kOnce, and assume that qopwrite calls at least one allocating hook, which it probably does because it has to read the entries' texts. At present a version that emptied the file and returned QOP_UOPEN would trip nothing in these sweeps. With the new sweep, r is 0x0020, and the file must still equal kUser, so an empty file fails there. For an n beyond the last hook call, fired is false, r must be 0, the file must equal ref, and the loop ends. If qopwrite called no such hook at all, that would already happen at n = 1.

One detail is easy to miss: a successful write replaces the user file, so the next round would otherwise open the rewritten text and get a different status from qopopen. Each round therefore starts with set_user(kUser). The global file needs no such reset, since qopwrite rewrites only the user file.

I leave one thing out on purpose. PrefsDirs can count stray files in the user directory, but qop.h says nothing about temporary files after a failure, so I do not pin that here. The opening comment gains a clause about the user file, because its list of guarantees would otherwise be incomplete.

@@ -2,7 +2,8 @@
 // (ordinary and relocatable, locks and dereferences included) fails, for
 // N = 1, 2, ... until the operation goes through, once and from then on.
 // Each time the result is the documented one, a failed update or lookup
-// leaves the record as it was, and closing releases everything.
+// leaves the record as it was, a failed write leaves the user file as it
+// was, and closing releases everything.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -40,6 +41,17 @@
     std::strcpy(p, s);
     ctx_->rendderef_qoxctx(ctx_, h);
     return h;
+  }
+  // The record after a removal and an update, not written back yet.
+  qopprefs *open_updated() {
+    qopprefs *p = nullptr;
+    EXPECT_EQ(qopopen(ctx_, "P", &p), QOP_USYNTAX);
+    EXPECT_EQ(qopremove(p, "list", QOP_USER | QOP_OWN), 0);
+    const uintptr_t mine = text("mine");
+    qolp *v = qolpcreate(ctx_, 1, &mine);
+    EXPECT_EQ(qopset(p, "fresh", v, QOP_OWN | QOP_PLAIN), 0);
+    qolpdestroy(ctx_, v);
+    return p;
   }
 
   PrefsDirs files_;
@@ -157,4 +169,35 @@
   }
 }
 
+TEST_F(PrefsSweepTest, Write) {
+  qopprefs *p = open_updated();
+  ASSERT_EQ(qopwrite(p), 0);
+  qopclose(p);
+  const std::string ref = files_.user();
+  ASSERT_NE(ref.find("mine"), std::string::npos);
+  for (FaultMode mode : {FaultMode::kOnce, FaultMode::kFromThenOn}) {
+    for (long n = 1;; ++n) {
+      SCOPED_TRACE(n);
+      files_.set_user(kUser);  // the round before replaced it
+      p = open_updated();
+      hooks_.fail_at(n, mode);
+      const uint16_t r = qopwrite(p);
+      const bool fired = hooks_.fired();
+      hooks_.disarm();
+      if (r != 0) {
+        EXPECT_EQ(r, QOP_UOPEN);
+        EXPECT_EQ(files_.user(), kUser);
+        EXPECT_EQ(qopwrite(p), 0);  // the record can still be written
+      }
+      EXPECT_EQ(files_.user(), ref);
+      qopclose(p);
+      expect_clean();
+      if (!fired) {
+        EXPECT_EQ(r, 0);
+        break;
+      }
+    }
+  }
+}
+
 }  // namespace
